The battery tests check the merging rules, the wear figures and the report cache separately. Nothing follows a present battery from the power source to the status that PowerInfo hands out, so a mistake in joining the parts would go unnoticed. We want tests for that whole path: before the system report is read, after it is read or has failed, and when it is renewed. The preference among registry capacities, reading a report directly from the source, and repeated questions while a report is still being read should be pinned down too. Program behaviour stays as it is.

The app gets its battery status from PowerInfo::battery(), which brings together three inputs: the current battery reading, the registry's wear figures and the system's slower health report. The tests here approach these inputs one at a time. The merge test calls the static PowerInfo::status with a hand-made WearFigures and a hand-made BatteryHealthReport, and the cache is tested as an object of its own.

That leaves the joining itself open. If battery() passed an empty registry to wearFigures, or left out the cached report, the static tests would still pass because they never go through the object. What the user sees would be wrong all the same: a missing health figure, or a condition that never appears.

The remedy is to build a PowerInfo over FakePowerSource, FakeClock and a QThreadPool that the test owns, and to ask it for the status. The fake returns the battery, the registry and the report from plain fields, so no new fake is needed. Adding more rows to the static tables would be cheaper, but those rows could not show that battery() fetches each input and hands it on.

The first live test follows one battery through its first report. The source holds 80 of 100 on battery with 95 minutes left, a design capacity of 5000, a nominal capacity of 4000 and 321 cycles, and its report says "Overheat" with "75%". The first call must give 80 percent, 95 minutes, a health of 0.8 and no condition, since the cache answers none on its first call. Once the pool is idle, the next call must give a health of 0.75 and serviceRecommended, while the cycle count is still 321.

The second live test separates what is fresh from what is kept. PowerInfo holds only the source reference and the report cache, so battery and registry values should follow the source on every call. The test moves the battery from 50 to 51 percent, starts charging, sets a new cycle count and replaces the report, all while the pool is idle. After 60 seconds the status must show 51, charging and 322 cycles, but still the old "Good" report with 0.91.

After another 1801 seconds, the next question starts a renewal, and once the pool is done the status must carry 0.7 and serviceRecommended. I do not check the answer of the call that starts this renewal, because in that test the read could finish at any moment. The test ends by taking the battery away: a known report must not produce a status for a machine that has no battery.

The third live test covers the quiet case, where a battery exists but neither a registry nor a report can be read. The header promises that whatever cannot be read is simply absent. So 60 percent must still be reported, with no health, no cycle count and no condition, both before the read and after it has failed. I also expect a single report read, because the clock stands still between the two questions.

The merge test starts from wear figures of 0.8 and 12 cycles and goes straight to a report that overrides the health. I add the state before that, with std::nullopt for the report. It must give 0.8, 12 cycles and no condition. This sits beside the live test on purpose: if both fail, the merge is at fault, and if only the live one fails, the joining is.

The registry table has a similar gap. The row for the nominal capacity has no other capacity in it, and the row for the raw maximum has no maxCapacity. An implementation that looked at rawMaxCapacity first would therefore pass both. With a design of 5000, a nominal of 4500 and a raw maximum of 4000, the right health is 0.9, while the wrong order gives 0.8. A second new row sets a raw maximum of 4000 against a maxCapacity of 4500 and expects 0.8.

The text checks call parseMaximumCapacity and fromReport with literals. BatteryHealthReport::read, which takes a PowerSource, deserves its own checks there, as it is the step between the source and those functions. A source without a report must give nothing. A report of "Good" with "0%" must give a normal condition without a capacity, because only an empty health text makes the whole report disappear.

The remaining question is what happens when someone asks again during a read. The status is probably polled, so several questions can arrive before a slow report is ready. The cache keeps a reading flag in its state, presumably for exactly this. Waiting for the pool after each question cannot exercise it, because by then no read is under way.

To hold a read back without relying on timing, I limit the pool to one thread and occupy that thread with a task that waits on a QSemaphore. The read then has to queue behind it. Three questions must all return nothing and leave reportReads at 0, and after the release exactly one read must have happened. Without the guard, three reads would be counted. An alternative is a second fake whose batteryReport blocks, but holding the pool needs far less code.

The same arrangement makes the renewal deterministic. With the clock 1801 seconds further and the thread occupied again, a question must return the old report unchanged, and after the release the cache must hold 0.79 and serviceRecommended. I compare the whole optional inside EXPECT_TRUE, using the report's own equality operator. While the thread is blocked I use only EXPECT checks, because an ASSERT would leave the test before the release, and the pool's destructor would then wait forever.

Two details keep these tests safe. The semaphore is declared before the pool, so it outlives the thread that waits on it, and the fake's fields change only while no read is running. Registry health in the live test is compared with EXPECT_NEAR, as it comes from a division. I avoid an age of exactly 1800 seconds, because the header's wording does not settle which side that moment falls on. The opening comment also needs a few words about the live tests and the blocked pool, since it describes how this file is organised.

@@ -3,12 +3,15 @@
  * status, and how sleep blockers and brightness are filtered. Status and wear are computed by
  * static functions from plain values, so their tables need no fake. The report cache instead works
  * in the background on a thread pool: a call returns what is known and may start a read, and the
- * tests wait for the pool before they look at the result.
+ * tests wait for the pool before they look at the result. PowerInfo::battery() joins all of this,
+ * so its tests ask a live object over a fake source. Where a read must stay unfinished for a
+ * while, the test blocks the pool's only thread.
  */
 #include "FakeClock.h"
 #include "FakePowerSource.h"
 #include "System/PowerInfo.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -66,6 +69,8 @@
         {"no registry", std::nullopt, std::nullopt},
         {"nominal against design", R{.designCapacity = 5500, .nominalChargeCapacity = 5000}, 5000.0 / 5500},
         {"raw when no nominal", R{.designCapacity = 5000, .rawMaxCapacity = 4000}, 0.8},
+        {"nominal before raw", R{.designCapacity = 5000, .nominalChargeCapacity = 4500, .rawMaxCapacity = 4000}, 0.9},
+        {"raw before max", R{.designCapacity = 5000, .rawMaxCapacity = 4000, .maxCapacity = 4500}, 0.8},
         {"max 100 is a percentage", R{.designCapacity = 5000, .maxCapacity = 100}, std::nullopt},
         {"max above 100 is a capacity", R{.designCapacity = 5000, .maxCapacity = 4500}, 0.9},
         {"above design is capped", R{.designCapacity = 5000, .nominalChargeCapacity = 5200}, 1.0},
@@ -87,6 +92,12 @@
 TEST(PowerInfo, ReportWinsOverTheRegistryOnceRead)
 {
     const PowerInfo::WearFigures wear{0.8, 12};
+    // Before any report the registry stands alone and the condition is unknown, not normal.
+    const BatteryStatus unread = PowerInfo::status(battery(50, 100), wear, std::nullopt);
+    EXPECT_EQ(unread.health, 0.8);
+    EXPECT_EQ(unread.cycleCount, 12);
+    EXPECT_FALSE(unread.condition.has_value());
+
     BatteryHealthReport report{BatteryCondition::serviceRecommended, 0.75, "Service Recommended"};
     BatteryStatus s = PowerInfo::status(battery(50, 100), wear, report);
     EXPECT_EQ(s.health, 0.75);
@@ -97,6 +108,92 @@
     // again.
     report.maximumCapacity.reset();
     EXPECT_EQ(PowerInfo::status(battery(50, 100), wear, report).health, 0.8);
+}
+
+TEST(PowerInfo, LiveStatusGainsTheReportOnceRead)
+{
+    FakePowerSource power;
+    FakeClock clock;
+    QThreadPool pool;
+    PowerInfo info(power, clock, &pool);
+    power.battery = battery(80, 100, "Battery Power", 95);
+    power.registry =
+        PowerSource::BatteryRegistry{.designCapacity = 5000, .nominalChargeCapacity = 4000, .cycleCount = 321};
+    power.report = PowerSource::BatteryReport{"Overheat", QString("75%")};
+
+    const std::optional<BatteryStatus> first = info.battery();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->percent, 80);
+    EXPECT_TRUE(first->onBattery);
+    EXPECT_EQ(first->minutesRemaining, 95);
+    EXPECT_NEAR(first->health.value_or(0), 0.8, 1e-9) << "the registry's figure until the report is read";
+    EXPECT_EQ(first->cycleCount, 321);
+    EXPECT_FALSE(first->condition.has_value());
+
+    pool.waitForDone();
+    const std::optional<BatteryStatus> second = info.battery();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->health, 0.75);
+    EXPECT_EQ(second->condition, BatteryCondition::serviceRecommended);
+    EXPECT_EQ(second->cycleCount, 321);
+    EXPECT_EQ(power.reportReads, 1);
+}
+
+TEST(PowerInfo, LiveReadingsAreFreshWhileTheReportIsKept)
+{
+    FakePowerSource power;
+    FakeClock clock;
+    QThreadPool pool;
+    PowerInfo info(power, clock, &pool);
+    power.battery = battery(50, 100);
+    power.report = PowerSource::BatteryReport{"Good", QString("91%")};
+    (void)info.battery();
+    pool.waitForDone();
+
+    // Everything changes at the source, but only the report is held back.
+    power.battery = battery(51, 100);
+    power.battery->isCharging = true;
+    power.registry = PowerSource::BatteryRegistry{.cycleCount = 322};
+    power.report = PowerSource::BatteryReport{"Overheat", QString("70%")};
+    clock.advance(60);
+    std::optional<BatteryStatus> s = info.battery();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->percent, 51);
+    EXPECT_TRUE(s->isCharging);
+    EXPECT_EQ(s->cycleCount, 322);
+    EXPECT_EQ(s->health, 0.91);
+    EXPECT_EQ(s->condition, BatteryCondition::normal);
+
+    clock.advance(1801);
+    (void)info.battery();
+    pool.waitForDone();
+    s = info.battery();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->health, 0.7);
+    EXPECT_EQ(s->condition, BatteryCondition::serviceRecommended);
+
+    power.battery.reset();
+    EXPECT_FALSE(info.battery().has_value()) << "a known report does not stand in for a battery";
+}
+
+TEST(PowerInfo, LiveStatusWithoutRegistryOrReport)
+{
+    FakePowerSource power;
+    FakeClock clock;
+    QThreadPool pool;
+    PowerInfo info(power, clock, &pool);
+    power.battery = battery(60, 100);
+    for (const char* when : {"before the read", "after the failed read"}) {
+        SCOPED_TRACE(when);
+        const std::optional<BatteryStatus> s = info.battery();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->percent, 60);
+        EXPECT_FALSE(s->health.has_value());
+        EXPECT_FALSE(s->cycleCount.has_value());
+        EXPECT_FALSE(s->condition.has_value());
+        pool.waitForDone();
+    }
+    EXPECT_EQ(power.reportReads, 1);
 }
 
 TEST(BatteryHealthReport, ReportTexts)
@@ -114,6 +211,15 @@
     EXPECT_EQ(BatteryHealthReport::fromReport({"Overheat", {}})->condition, BatteryCondition::serviceRecommended);
     // Without a condition text there is no report at all, even if the capacity could be read.
     EXPECT_FALSE(BatteryHealthReport::fromReport({"", QString("90%")}).has_value());
+
+    // Read from a source, an unreadable capacity costs only the capacity, not the report.
+    FakePowerSource power;
+    EXPECT_FALSE(BatteryHealthReport::read(power).has_value());
+    power.report = PowerSource::BatteryReport{"Good", QString("0%")};
+    const auto read = BatteryHealthReport::read(power);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->condition, BatteryCondition::normal);
+    EXPECT_FALSE(read->maximumCapacity.has_value());
 }
 
 TEST(BatteryHealthReport, CacheRefreshesInTheBackgroundAtMostEvery1800Seconds)
@@ -145,6 +251,44 @@
     (void)cache.cached();
     pool.waitForDone();
     EXPECT_EQ(power.reportReads, 2) << "a failed read also waits 1800 s";
+}
+
+TEST(BatteryHealthReport, AskingDuringAReadStartsNoSecondOne)
+{
+    FakePowerSource power;
+    FakeClock clock;
+    QSemaphore gate; // declared before the pool, whose thread waits on it
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    BatteryHealthReport::Cache cache(power, clock, &pool);
+    power.report = PowerSource::BatteryReport{"Good", QString("91%")};
+
+    // The only thread is taken, so the read stays queued until the gate opens. No ASSERT may
+    // leave the test in between, or the pool would wait forever.
+    pool.start([&gate] { gate.acquire(); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cache.cached().has_value());
+    EXPECT_EQ(power.reportReads, 0);
+    gate.release();
+    pool.waitForDone();
+    EXPECT_EQ(power.reportReads, 1);
+    const std::optional<BatteryHealthReport> old = cache.cached();
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->maximumCapacity, 0.91);
+
+    // The same for a renewal: the old report is the answer until the new one is there.
+    power.report = PowerSource::BatteryReport{"Overheat", QString("79%")};
+    clock.advance(1801);
+    pool.start([&gate] { gate.acquire(); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cache.cached() == old);
+    gate.release();
+    pool.waitForDone();
+    EXPECT_EQ(power.reportReads, 2);
+    const std::optional<BatteryHealthReport> renewed = cache.cached();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->maximumCapacity, 0.79);
+    EXPECT_EQ(renewed->condition, BatteryCondition::serviceRecommended);
 }
 
 TEST(PowerInfo, SleepPreventersAndDisplay)
